The tests for the RLE8 BMP code never call `EncodeWithLibrary`, although the header promises its results to callers. So nothing here checks directly that an RLE8 BMP encoded in memory is completed, that other encodings come through untouched, or that a library failure gives no result. Please cover this. For each generated image, the in-memory encoding should equal the completed library encoding and the written file, and should load back in FreeImage with the same pixels and palette. Plain BMP and PNG encodings should equal the library's bytes. The existing checks must stay as strict as they are.

The header declares three functions: `ClearRle8Padding`, `EncodeWithLibrary` and `WriteRle8Bmp`. The opening comment of this test file says that it checks the writer and the pad-clearing routine, and `EncodeWithLibrary` is missing from that description. It has a contract of its own, though. It promises a completed RLE8 BMP, the library's own bytes for any other encoding, and no result when the library fails.

The RLE8 path is probably exercised indirectly, because `WriteRle8Bmp` most likely builds its bytes through `EncodeWithLibrary`. That still has to be checked, and even if it holds it covers only one combination of format and flags. The other two promises are about calls that the writer has no reason to make, so a mistake there would show up in no test here.

The present writer test already works out the correct bytes. It takes the library's encoding, locates the pad bytes with `ReadRle8`, zeroes them, and stores the total size at offset 2 and the pixel data size at offset 34. That calculation sits inside the test body, so a second test could only reuse it by copying it. I prefer to move it into one helper, `CompletedLibraryBmp`, so that the file and the in-memory encoding are compared with the same expectation.

The alternative is to compare `EncodeWithLibrary` only with what `WriteRle8Bmp` writes. That is shorter, but if both functions share their code, a shared mistake would satisfy the comparison. Building the expectation from the raw library encoding keeps it independent of the code under test. I still compare with the file as well, since agreement between memory and file is a property that callers can reasonably rely on.

Moving the calculation must not weaken the existing test. Today it asserts that the compression field is 1 and that `ReadRle8` accepts the library's data. The helper returns nothing in either of those cases, and the test asserts that it has a value, so both conditions remain fatal. The size comparison, the full byte comparison, the two header-field checks and the comparison of decoded rows all stay. The pixel offset now comes from the written file, which the preceding comparison holds to the expected bytes.

The helper also checks that there are at least 54 bytes before it reads any field. This is the size of the two standard BMP headers together, and the compression field at offset 30 and the image size at offset 34 both lie inside it. An empty library result therefore becomes a failed assertion instead of a read past the end of a string.

A small example shows what the expectation contains. Take an 8-bit image of width 3 and height 1 with the pixels 7, 8 and 9, and suppose that the library stores them as one absolute run. The pixel data is then 0, 3, 7, 8, 9, one pad byte, 0, 0, 0, 1, which is ten bytes. With 54 bytes of headers and a palette of 256 four-byte entries, the pixel data starts at 1078.

For that image, the pad at data offset 5 is byte 1083 of the encoding, and the helper sets it to 0. The field at offset 2 becomes 1088 and the field at offset 34 becomes 10. The present test computes the same values, but only compares them with a file. With the new test, an `EncodeWithLibrary` that returned an arbitrary heap byte at 1083, or left the image size unset, fails in its own right, whatever the writer does.

`UncompletedLibraryBmp` fixes the format to `FIF_BMP` and the flags to `BMP_SAVE_RLE`. The comparison for other encodings needs exactly the same work with different arguments, so I turn the function into `LibraryEncoding`, which takes both. Its only use in the writer test moves into the helper, so the old name has no reason to remain.

The plain BMP cases matter because they use the same container as the RLE8 one but must not be completed. An implementation that looked only at the format would try to clear padding in raw pixels and would either refuse the image or change it. I cover 8-bit and 24-bit BMP. For PNG I cover both depths, plus an 8-bit image saved without compression. That last case probably differs from the default PNG in its bytes, so it also tells whether the flags reach the library.

I do not ask for `BMP_SAVE_RLE` on a 24-bit image. The header does not say explicitly what that combination gives, and a test should not settle a question that the contract leaves open. I also keep to BMP and PNG, since the same image and flags should give the same bytes on two successive calls in those formats.

Loading the encoding back with FreeImage adds a reader that this file did not write. `ReadRle8` checks the code stream but does not look at the palette. The new test compares depth, width, height, the stored rows and the red, green and blue of every palette entry. I leave out the fourth byte of an entry, because it carries no colour and a loader has no obligation to keep it. `StoredRows` takes only the first `Width` bytes of a line, so I use it on 8-bit images alone, where that is the whole row.

For failures I use inputs that the library itself must refuse: a missing image, as both BMP and PNG, and `FIF_UNKNOWN` with a valid 8-bit image. Today no expectation exists for `EncodeWithLibrary(nullptr, FIF_BMP, BMP_SAVE_RLE)`, so an empty string returned in place of no result would go unnoticed. Afterwards, that result fails the test, because an optional holding an empty string is still true.

The memory stream used for loading reads from the string's buffer, so the string has to outlive the stream. Taking the encoding by value as a parameter gives the library the writable pointer it asks for and keeps the bytes alive until the bitmap is loaded. The only new standard header is `<array>`, for the palette comparison, and the opening comment gains a sentence so that it describes the wider scope.

@@ -5,11 +5,14 @@
  * absolute runs put their pad bytes, zeroes those bytes and patches the file-size and image-size
  * header fields with PutField. The written file must then match byte for byte. The same reader
  * then decodes the written file and compares its rows with the image's scan lines.
+ * EncodeWithLibrary is held to the same completed encoding in memory, and for other encodings to
+ * the library's bytes as they come.
  */
 #include "engine/rle8_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -110,16 +113,48 @@
     return std::nullopt;
 }
 
-// The library's BMP encoding as it comes, padding and all.
-std::string UncompletedLibraryBmp(const Bitmap& image) {
-    // Encodes with BMP_SAVE_RLE into a memory stream. The std::string constructor copies the
-    // acquired bytes, so the result does not point into the stream's buffer.
+// The library's encoding as it comes, for an RLE8 BMP with padding and all.
+std::string LibraryEncoding(const Bitmap& image, FREE_IMAGE_FORMAT format, int flags) {
+    // Encodes into a memory stream. The std::string constructor copies the acquired bytes, so the
+    // result does not point into the stream's buffer.
     const MemoryStream stream(FreeImage_OpenMemory());
-    FreeImage_SaveToMemory(FIF_BMP, image.get(), stream.get(), BMP_SAVE_RLE);
+    FreeImage_SaveToMemory(format, image.get(), stream.get(), flags);
     BYTE* data = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(stream.get(), &data, &size);
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The library's RLE8 BMP encoding with zeros in its pad bytes and the two sizes of what it holds.
+// None when it is not BI_RLE8 or the strict reader refuses its pixel data.
+std::optional<std::string> CompletedLibraryBmp(const Bitmap& image) {
+    std::string bmp = LibraryEncoding(image, FIF_BMP, BMP_SAVE_RLE);
+    // The two BMP headers take 54 bytes, and every field used here lies inside them.
+    if (bmp.size() < 54 || Field(bmp, 30) != 1) {
+        return std::nullopt;
+    }
+    // Pad offsets come back relative to the pixel data, which is why pixelOffset is added before
+    // each one is zeroed.
+    const uint32_t pixelOffset = Field(bmp, 10);
+    const std::optional<Rle8Content> content =
+        ReadRle8(std::string_view(bmp).substr(pixelOffset), Width(image), Height(image));
+    if (!content) {
+        return std::nullopt;
+    }
+    for (const size_t pad : content->padding) {
+        bmp[pixelOffset + pad] = '\0';
+    }
+    PutField(bmp, 2, static_cast<uint32_t>(bmp.size()));
+    PutField(bmp, 34, static_cast<uint32_t>(bmp.size()) - pixelOffset);
+    return bmp;
+}
+
+// Decodes an encoding with the library itself; null when the library refuses it. The stream reads
+// from the parameter's own buffer, which outlives it.
+Bitmap LoadWithLibrary(std::string encoding, FREE_IMAGE_FORMAT format) {
+    const MemoryStream stream(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(encoding.data()),
+                                                   static_cast<DWORD>(encoding.size())));
+    return Bitmap(FreeImage_LoadFromMemory(format, stream.get(), 0));
 }
 
 // Takes scan lines from index 0 upward, the same order MakeImage fills them and ReadRle8 numbers
@@ -131,6 +166,17 @@
         rows.emplace_back(line, line + Width(image));
     }
     return rows;
+}
+
+// The palette as red, green and blue. The fourth byte of an entry is no colour and is left out.
+std::vector<std::array<int, 3>> PaletteColours(const Bitmap& image) {
+    std::vector<std::array<int, 3>> colours;
+    const RGBQUAD* palette = FreeImage_GetPalette(image.get());
+    const unsigned count = palette != nullptr ? FreeImage_GetColorsUsed(image.get()) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        colours.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+    }
+    return colours;
 }
 
 // One generated image. name doubles as the test name through CaseName, and pixel gives the palette
@@ -162,6 +208,15 @@
     return image;
 }
 
+// The same image with 24 bits per pixel when depth asks for them, else with its 8 bits.
+Bitmap MakeImageOfDepth(const Rle8Image& c, int depth) {
+    Bitmap image = MakeImage(c);
+    if (depth == 24) {
+        image.reset(FreeImage_ConvertTo24Bits(image.get()));
+    }
+    return image;
+}
+
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -180,25 +235,13 @@
     ASSERT_TRUE(WriteRle8Bmp(image, path));
     const std::string file = ReadBytes(path);
 
-    std::string expected = UncompletedLibraryBmp(image);
-    // The writer adds no bytes, so only pad values and the two size fields may differ from the
-    // library's encoding.
-    ASSERT_EQ(file.size(), expected.size());
-    const uint32_t pixelOffset = Field(expected, 10);
-    ASSERT_EQ(Field(expected, 30), 1u) << "BI_RLE8";
-    // Pad offsets come back relative to the pixel data, which is why pixelOffset is added before
-    // each one is zeroed.
-    const std::optional<Rle8Content> library =
-        ReadRle8(std::string_view(expected).substr(pixelOffset), Width(image), Height(image));
-    ASSERT_TRUE(library);
-    for (const size_t pad : library->padding) {
-        expected[pixelOffset + pad] = '\0';
-    }
-    // Both size fields are taken from the library's total length, which equals the file's length
-    // after the size check above.
-    PutField(expected, 2, static_cast<uint32_t>(expected.size()));
-    PutField(expected, 34, static_cast<uint32_t>(expected.size()) - pixelOffset);
-    EXPECT_EQ(file, expected);
+    const std::optional<std::string> expected = CompletedLibraryBmp(image);
+    ASSERT_TRUE(expected) << "the library's encoding is not whole BI_RLE8 data";
+    // The writer adds no bytes: completing the encoding changes pad values and the two size
+    // fields, never the length.
+    ASSERT_EQ(file.size(), expected->size());
+    EXPECT_EQ(file, *expected);
+    const uint32_t pixelOffset = Field(file, 10);
 
     EXPECT_EQ(Field(file, 2), file.size());
     EXPECT_EQ(Field(file, 34), file.size() - pixelOffset);
@@ -208,6 +251,35 @@
     // Decoding the written file must give exactly the image's scan lines, so zeroing pads and
     // patching sizes changed no pixel.
     EXPECT_EQ(written->rows, StoredRows(image));
+}
+
+// The encoding in memory is completed like the file, and the two hold the same bytes.
+TEST_P(Rle8BmpTest, EncodesInMemoryWhatTheFileHolds) {
+    const Bitmap image = MakeImage(GetParam());
+    const std::optional<std::string> encoded = EncodeWithLibrary(image, FIF_BMP, BMP_SAVE_RLE);
+    ASSERT_TRUE(encoded);
+    const std::optional<std::string> expected = CompletedLibraryBmp(image);
+    ASSERT_TRUE(expected) << "the library's encoding is not whole BI_RLE8 data";
+    EXPECT_EQ(*encoded, *expected);
+
+    const std::string path = temp / "out.bmp";
+    ASSERT_TRUE(WriteRle8Bmp(image, path));
+    EXPECT_EQ(ReadBytes(path), *encoded);
+}
+
+// A reader other than ReadRle8 takes the completed encoding too, and finds the palette as well as
+// the pixels.
+TEST_P(Rle8BmpTest, EncodingLoadsBackInTheLibrary) {
+    const Bitmap image = MakeImage(GetParam());
+    const std::optional<std::string> encoded = EncodeWithLibrary(image, FIF_BMP, BMP_SAVE_RLE);
+    ASSERT_TRUE(encoded);
+    const Bitmap loaded = LoadWithLibrary(*encoded, FIF_BMP);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(BitsPerPixel(loaded), 8);
+    EXPECT_EQ(Width(loaded), Width(image));
+    EXPECT_EQ(Height(loaded), Height(image));
+    EXPECT_EQ(StoredRows(loaded), StoredRows(image));
+    EXPECT_EQ(PaletteColours(loaded), PaletteColours(image));
 }
 
 // The generator is seeded from y and x / 5 and only its first draw is used, so the same (x, y)
@@ -249,6 +321,16 @@
     EXPECT_FALSE(PathExists(temp / "deep.bmp"));
 }
 
+// The library refuses a missing image and a format it does not know. The result is then none, not
+// an empty encoding.
+TEST(Rle8EncodeTest, GivesNothingWhenTheLibraryFails) {
+    const Bitmap image(FreeImage_Allocate(4, 4, 8));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(EncodeWithLibrary(nullptr, FIF_BMP, BMP_SAVE_RLE));
+    EXPECT_FALSE(EncodeWithLibrary(nullptr, FIF_PNG, PNG_DEFAULT));
+    EXPECT_FALSE(EncodeWithLibrary(image, FIF_UNKNOWN, 0));
+}
+
 // data is a complete RLE8 stream, and cleared is what ClearRle8Padding must leave in it when it
 // accepts.
 struct PaddingCase {
@@ -293,4 +375,40 @@
         PaddingCase{"DataAfterTheEnd", {0, 1, 0, 0}, std::nullopt}, PaddingCase{"Empty", {}, std::nullopt}),
     CaseName<PaddingCase>);
 
+// An encoding that is not an RLE8 BMP, of an image with depth bits per pixel.
+struct EncodingCase {
+    const char* name;
+    int depth;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+};
+std::ostream& operator<<(std::ostream& out, const EncodingCase& c) {
+    return out << c.name;
+}
+
+class OtherEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// There is nothing to complete in these, so every byte is the library's own.
+TEST_P(OtherEncodingTest, IsTheLibraryEncodingAsItComes) {
+    const EncodingCase& c = GetParam();
+    const Bitmap image = MakeImageOfDepth(Rle8Image{c.name, 37, 23, Noise}, c.depth);
+    ASSERT_EQ(BitsPerPixel(image), c.depth);
+    const std::string expected = LibraryEncoding(image, c.format, c.flags);
+    ASSERT_FALSE(expected.empty());
+    const std::optional<std::string> encoded = EncodeWithLibrary(image, c.format, c.flags);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, OtherEncodingTest,
+                         testing::Values(
+                             // The same container as the RLE8 file, but with raw pixels.
+                             EncodingCase{"PlainBmp", 8, FIF_BMP, BMP_DEFAULT},
+                             EncodingCase{"TrueColourBmp", 24, FIF_BMP, BMP_DEFAULT},
+                             EncodingCase{"PalettePng", 8, FIF_PNG, PNG_DEFAULT},
+                             EncodingCase{"TrueColourPng", 24, FIF_PNG, PNG_DEFAULT},
+                             // The flags must reach the library too.
+                             EncodingCase{"UncompressedPng", 8, FIF_PNG, PNG_Z_NO_COMPRESSION}),
+                         CaseName<EncodingCase>);
+
 }  // namespace
